The fuzz entry for the stream proxy's request head stops as soon as one head is complete, and whatever follows in the input is ignored. A relative target is therefore always made absolute against the same built-in plain-http address. Relative targets that build on an https, IPv6 or default-port origin are not covered. I want the bytes after a complete head treated as the head of the next connection, with relative targets building on the last absolute URL the input led to. The results should be checked, and the seeds should include such sequences. Existing checks must stay.

The entry holds one `ProxyHeadParser`, one `host` string and two counters, and it is finished at the first complete head. When the step is `Complete`, it asks `ProxyTarget::urlToFetch` for the URL, runs `checkFetch` on it and returns. Any bytes behind the empty line are dropped without being read.

That matters most for relative targets. When `isAbsolute(host)` is false, the entry calls `rebuildRelative(host, kLastAbsolute)`, and the second argument is a constant. The function is thus only ever exercised with one base: scheme http, an IPv4 host and an explicit port 8080. The fuzzer can vary the relative part as it likes, but it cannot influence the URL the target is built on.

In the program, that base comes from an earlier request. The header describes `rebuildRelative` as working from the last absolute target, and that target may be https, may name no port, or may have an IPv6 host. These are the cases where putting scheme, host and port back together can go wrong, and the present entry does not reach them.

The natural way to let the input choose the base is to read several heads from it. `ProxyHeadParser` is documented as the head of one TV connection, so bytes after a complete head stand for the next connection. I therefore reset the parser and both counters there and let the loop continue. The position in the input is kept, so each further head consumes new bytes and the loop still ends with the input.

An alternative is to cut the input into two parts, one used as the base and one as the head. That would change the meaning of every stored input, and it would feed the rebuild with bases the proxy would never have accepted. With consecutive heads, an input that holds a single head is read as before, and the base has passed through the parser and `urlToFetch` first.

I keep the base in a local string named `last`, which starts as `kLastAbsolute`. It changes only when a head with an absolute target yields a URL to fetch. I store the URL from `urlToFetch` and not the raw target, because `checkFetch` has already required `originOf` to succeed on exactly that text. The real proxy may well keep the target itself, but the raw form can still contain escapes that `urlToFetch` undoes, so there would be no guarantee that it parses.

If `urlToFetch` returns nothing, `last` stays as it is and reading goes on with the next head. A relative target does not replace `last` either. Its URL is already built on the origin in `last`, and the header speaks of the last absolute target.

The existing check on the fixed base must not be lost. A new helper, `makeAbsolute`, still calls `rebuildRelative` with `kLastAbsolute` for each relative target and requires the `http://192.168.1.20:8080/` prefix. It then builds on `last` and requires a result that begins with the scheme of `last` and ends with the relative target. The header gives the form `<scheme>://<host>:<port>/<relative>`, and the present check already demands a result for any relative target the parser accepts, so plain concatenation is the only reading that fits.

The second new check concerns the URL that would really be fetched. For a relative target, `sameSchemeAndPort(*url, last)` must hold after `urlToFetch` has resolved dot segments. A target with many `../` segments must not end up at another port or scheme, and this is the place where it would show. `Origin` carries the scheme's default port when the URL names none, so the comparison works whether or not the port is written out.

I deliberately do not compare hosts. The URL parser can read a host differently the second time, for example when an all-digit name becomes an IPv4 number, and lower-casing may have a similar effect. A strict host comparison could then abort on an input where the proxy does nothing wrong. Scheme and port do not have that problem.

Take the first new seed. It asks for `https://cdn.example/hls/master.m3u8` through the proxy and then sends `GET /segment-001.ts HTTP/1.1` as a second head. Under the present lines, the first head is checked and the entry returns, so the segment request is never parsed. Under the new lines, `last` becomes the https URL. By the documented form, the segment target becomes `https://cdn.example:443/segment-001.ts`, and the URL to fetch must have scheme https and port 443.

Now take an input that consists only of `GET /a1.ts HTTP/1.1` and an empty line. Today it is rebuilt to `http://192.168.1.20:8080/a1.ts` and passed to `urlToFetch`. With the new lines, `last` is still `kLastAbsolute`, so the same text goes to `urlToFetch`. The difference is that the end of the rebuilt text and the scheme and port of the fetched URL are now checked as well. After that, the loop looks for another line and probably ends because there is none.

Resetting the counters matters as much as resetting the parser. `headBytes` and `headLines` measure one head, and if they ran on, a long sequence of small valid heads would hit limits that belong to a single connection. `host` needs no reset, because it is assigned whenever a head's request line has been read. The reference `target` points into the parser, so I use it before the parser is replaced and not afterwards.

The seeds should pin down the sequences, because a fuzzer rarely invents a second valid head by itself. I add an https playlist followed by two segments, an IPv6 origin with its own port, and two origins in turn so that `last` has to change. A further one puts a port out of range between an absolute and a relative request. `urlToFetch` probably refuses that port, which leaves the earlier URL in force. Stored regression inputs with bytes behind their first head will now be read further, which is intended, and the checks they meet there are meant to hold for any input.

@@ -1,15 +1,19 @@
 // Fuzz entry of the stream proxy's request head: the bytes a host on the
 // LAN sends on a proxy connection, cut into CR LF lines within the proxy's
 // limits and fed to the head parser as a connection does; then the target
-// made absolute against the last one handed out and turned into the URL the
-// proxy would fetch.
+// made absolute against the last absolute one and turned into the URL the
+// proxy would fetch. What follows a complete head is the head of the next
+// connection, so a relative target also builds on the origins that the input
+// itself has named.
 //
 // Invariants: a line the parser takes ended with CR LF and is UTF-8 by ICU's
 // rules too; a head is complete only after a request line, its target is
 // not empty and has no blank, line break or NUL; the Range value has no
 // line break and no blank around it; a URL to fetch is http or https with
 // an origin, its logged form has no query, and the address the proxy would
-// hand out for it leads back to it.
+// hand out for it leads back to it; a relative target ends the absolute one
+// made from it, and the URL to fetch for it has the scheme and port of the
+// URL it was built on.
 
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -31,7 +35,8 @@
 using orbelle::streaming::ProxyTarget;
 using orbelle::streaming::SlashEncoding;
 
-// The target the proxy last handed out, which a relative request builds on.
+// What a relative request builds on until a head of the input has led to an
+// absolute URL of its own.
 constexpr std::string_view kLastAbsolute = "http://192.168.1.20:8080/videos/master.m3u8";
 constexpr std::string_view kProxyHost = "192.168.1.5";
 constexpr uint16_t kProxyPort = 8081;
@@ -62,12 +67,37 @@
     require(*target == url);
 }
 
+// Whether both URLs have an origin, with the same scheme and port. The hosts
+// are not compared: the URL parser's second reading of one may differ, as
+// above.
+bool sameSchemeAndPort(const std::string& url, const std::string& other) {
+    const auto origin = ProxyTarget::originOf(url);
+    const auto otherOrigin = ProxyTarget::originOf(other);
+    return origin && otherOrigin && origin->scheme == otherOrigin->scheme && origin->port == otherOrigin->port;
+}
+
+// A relative target made absolute against `last`, the last absolute URL; the
+// fixed one is tried each time too, as its outcome is known to the letter.
+std::string makeAbsolute(const std::string& relative, const std::string& last) {
+    const auto onFixed = ProxyTarget::rebuildRelative(relative, kLastAbsolute);
+    require(onFixed && onFixed->starts_with("http://192.168.1.20:8080/"));
+    const auto origin = ProxyTarget::originOf(last);
+    const auto rebuilt = ProxyTarget::rebuildRelative(relative, last);
+    require(origin && rebuilt);
+    require(rebuilt->starts_with(origin->scheme + "://"));
+    require(rebuilt->ends_with(relative));
+    return *rebuilt;
+}
+
 } // namespace
 
 void proxyHead(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const ProxyLimits limits;
     ProxyHeadParser parser;
+    // Outlives the single head: the next connection's relative target builds
+    // on it.
+    std::string last(kLastAbsolute);
     std::string host;
     size_t headBytes = 0;
     size_t headLines = 0;
@@ -103,19 +133,23 @@
             require(ProxyHeadParser::requestTarget(line) == target);
             require(!line.starts_with("GET /dlnaproxy/") || target.starts_with("http://"));
             require(!line.starts_with("GET /dlnaproxys/") || target.starts_with("https://"));
-            host = target;
-            if (!ProxyTarget::isAbsolute(host)) {
-                const auto rebuilt = ProxyTarget::rebuildRelative(host, kLastAbsolute);
-                require(rebuilt && rebuilt->starts_with("http://192.168.1.20:8080/"));
-                host = *rebuilt;
-            }
+            host = ProxyTarget::isAbsolute(target) ? target : makeAbsolute(target, last);
         }
         if (step == ProxyHeadParser::Step::Complete) {
             require(line == "\r\n" && hadTarget);
             if (const auto url = ProxyTarget::urlToFetch(host)) {
                 checkFetch(*url);
+                if (ProxyTarget::isAbsolute(target)) {
+                    last = *url;
+                } else {
+                    require(sameSchemeAndPort(*url, last));
+                }
             }
-            return;
+            // The bytes behind this head are the next connection's, which has
+            // a parser and limits of its own.
+            parser = ProxyHeadParser();
+            headBytes = 0;
+            headLines = 0;
         }
     }
 }
@@ -135,6 +169,18 @@
         request("http://[fe80::1]:8000/a/../b/./c.ts") + "\r\n",
         "GET /dlnaproxys/cdn.example:443/caf\xc3\xa9.mp4 HTTP/1.1\r\n\r\n",
         "POST /dlnaproxy/cdn.example/a HTTP/1.1\r\n\r\n",
+        // Connections one after another: a playlist, then its segments as
+        // relative targets, on the scheme's default port and on an IPv6 host.
+        request("https://cdn.example/hls/master.m3u8") + "\r\n" +
+            "GET /segment-001.ts HTTP/1.1\r\nRange: bytes=0-\r\n\r\n" +
+            "GET /hls/../segment-002.ts?part=1 HTTP/1.1\r\n\r\n",
+        request("http://[fe80::1]:8000/live/index.m3u8") + "\r\n" + "GET /live/1.ts HTTP/1.1\r\n\r\n",
+        // Two origins in turn, each with a segment of its own.
+        request("http://cdn.example/a.m3u8") + "\r\n" + "GET /a1.ts HTTP/1.1\r\n\r\n" +
+            request("https://cdn.example:8443/b.m3u8") + "\r\n" + "GET /b1.ts HTTP/1.1\r\n\r\n",
+        // A port out of range between a playlist and its segment.
+        request("https://cdn.example/c.m3u8") + "\r\n" +
+            "GET /dlnaproxy/cdn.example:99999/d.m3u8 HTTP/1.1\r\n\r\n" + "GET /c1.ts HTTP/1.1\r\n\r\n",
     };
 }
 
